When write_png fails partway, for example on a full disk, it returns false, but the picture that was at the path is already gone and a cut-off file sits in its place. A failed write should leave an existing picture as it was, and should leave no partial picture where there was none. This matters to tools that regenerate pictures over old ones. Links to existing files, devices and write-protected files should be treated as today, and present failure messages should keep their wording. It is acceptable that replacing a picture now requires permission to create files in its folder.

write_png opens the destination itself with std::ios::trunc, so whatever picture is at path is emptied before the first new byte is written. The later check after out.close() notices a failed write and returns false, but by then the old contents are lost. The function reports the failure correctly and still leaves the damage behind.

Take a shot.png of 40000 bytes and a disk that fills up while the new picture is written. Under the present lines the open cuts shot.png to 0 bytes, some part of the new data may arrive, and the caller gets false with "cannot write shot.png". The file is now a broken PNG, and the same sequence on a fresh path leaves a broken file where there was nothing. Since tools in this program write textures and the application icon through this function, the lost file is probably one that somebody still wanted.

Deleting the destination after a failure would clear away the partial file, but not bring the old picture back. Reading the old bytes first and writing them back is no better, because it would write to the same disk that has just refused data, and it does nothing if the process dies midway. The sound order is to complete the new file under another name and only then let it take the place of the old one. I therefore write to a neighbour whose name is the destination plus ".part", and rename it once the close has succeeded. Keeping it in the same folder normally keeps the rename on one file system, where it replaces the file in a single step.

With the same example, the bytes now go to shot.png.part. When the check after the close fails, that file is removed, why is still "cannot write shot.png", and shot.png still has its 40000 bytes. On a fresh path the removal leaves nothing behind. The rename can fail too, and then the staged file is removed as well and why carries the system's message after the path. Removal is best effort: if it fails, a .part file may remain, but the destination is still untouched.

A rename treats links differently from an open. Opening a link for writing reaches the file behind it, whereas renaming onto a link replaces the link. So I resolve the path with std::filesystem::canonical first and stage next to the real file. canonical fails when nothing exists at the path, and in that case the path is used as given. A link whose target does not exist falls into that case, so it would be replaced by the picture; I accept that, because there is no picture behind it to protect.

Some destinations cannot be staged at all. Renaming a regular file onto a device or a pipe would be wrong, since the caller wants the bytes to go into it. If the target exists and is not a regular file, staging_path returns the target itself, and the write happens in place as it does now. A directory takes the same route, so opening it fails and gives the same form of message as today. The rename and the removal both have to be skipped when the two paths are equal, otherwise a failed write to a device could try to delete the device.

Write protection needs care as well. Today a file that the user may not write makes the open fail. A rename asks only for rights on the folder on many systems, so staging alone would silently replace a protected picture. Before staging I open an existing target with std::ios::in added to the output mode, which neither creates nor truncates it. If that fails, the function takes the existing error branch, and errno still gives the reason.

There are costs. The folder must now allow a new file to be created, even when the picture itself is writable. The replacement is a new file, so it gets default permissions instead of inheriting those of the old one. An unrelated file that already has the .part name would be overwritten. Two simultaneous writes to one path still interfere with each other, as they do when both truncate the same file, and I am not trying to solve that here.

The message for a failed open keeps using path and not the staged name, because the caller knows only the path it passed. For a folder that does not exist, opening the staged file fails just as opening the destination does now, so the result is still false with the same form of text. The only new header is system_error, for the error codes that keep the filesystem calls from throwing on failure.

A test should overwrite an existing picture and check that the new pixels load and that no .part file remains. Writing through a link should leave the link in place and change the file behind it. A failure that is easy to provoke is a directory named shot.png.part beside an existing shot.png: the staged open fails, and shot.png must keep its bytes. A full disk is harder to arrange portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA pictures and back through stb. Reading goes from load_png to
  * decode_png, which checks signature, chunk layout and dimensions before any pixel is decoded, and
  * throws at the first check that fails. Writing goes from write_png through encode_png, and
- * reports failure by its return value and a reason instead of throwing.
+ * reports failure by its return value and a reason instead of throwing; a picture that is already
+ * at the path is replaced only once the new one is completely written.
  */
 #include "engine/assets/png_image.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -62,6 +64,35 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The file that a write to path ends up in. Links are followed, so that the picture replaces the
+// file behind a link and not the link itself; a path with nothing there yet is returned as it is.
+std::filesystem::path resolve_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+// Where the bytes are collected until they are complete: shot.png is staged as shot.png.part, in
+// the same folder so that a rename can put it in place. A device or a pipe has to take the bytes
+// itself and cannot be replaced by a rename, so for those the target is returned.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+  std::filesystem::path staged = target;
+  staged += ".part";
+  return staged;
+}
+
+// Removes what a failed write left behind, but never the target itself. An error here is ignored;
+// the caller already has the reason that matters.
+void discard_staged(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  if (staged == target) return;
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
 }
 
 }  // namespace
@@ -120,8 +151,16 @@
     why = "the picture could not be encoded";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  const std::filesystem::path target = resolve_target(path);
+  const std::filesystem::path staged = staging_path(target);
+  std::error_code error;
+  // A rename could replace a write-protected file, so an existing one is opened first to see
+  // whether it may be written; with in added to the mode, it is neither created nor truncated.
+  const bool locked = staged != target && std::filesystem::exists(target, error) &&
+                      !std::ofstream(target, std::ios::binary | std::ios::in);
+  std::ofstream out;
+  if (!locked) out.open(staged, std::ios::binary | std::ios::trunc);
+  if (locked || !out) {
     why = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -131,6 +170,14 @@
   out.close();
   if (!out) {
     why = "cannot write " + path.string();
+    discard_staged(staged, target);
+    return false;
+  }
+  if (staged == target) return true;
+  std::filesystem::rename(staged, target, error);
+  if (error) {
+    why = "cannot write " + path.string() + ": " + error.message();
+    discard_staged(staged, target);
     return false;
   }
   return true;
